In the book's section for each function, the g(x) choices of Fixed-Point Iteration are listed with their text, formula and note, but nothing says where a choice leads. A student cannot tell there which choice suits which root. For each g(x) choice listed, the section should state near which roots it is convergent, divergent or too close to call, and whether it may end at a point that is no root. Where a function has choices, roots near which none is clearly convergent should be named too. Both languages need this. Slope verdicts elsewhere must keep their wording.

The section of a function answers two questions separately. It names the roots in the picture's interval, and for Fixed-Point Iteration it numbers the g(x) choices, each with the program's text, the computed formula and an optional note. The relation between the two is missing. A student who wants one particular root cannot see in the section which choice to pick, although that is the decision the section should help with.

The facts needed for it already exist. FixedPoints returns, for a function and a variant, the fixed points inside the function's window, each with its x, its slope g'(x) and a flag rootOfF. The slope decides whether iterates near the point are drawn to it, and rootOfF decides whether ending there is a success. RootsInView supplies the roots to compare with, and FunctionDetails already holds its result in the local variable roots.

Sorting slopes is what Verdict does today, but it only returns a finished phrase. It takes the absolute value, treats anything within 1e-3 of 1 as undecided, and otherwise separates values below 1 from the rest. FunctionDetails needs that decision as a value, because it must group points and compare them with roots. Searching the phrase for "konvergen" or "convergent" would depend on the language and break with the first change of wording.

I therefore move the decision into PullOf, which returns Attracts, Undecided or Repels, and let Verdict choose its words from that result. The alternative is a second comparison against 1 inside FunctionDetails, but then two thresholds could drift apart, and a section could call a choice convergent while a g(x) table calls the same slope erratic. With one function that sorts slopes, the two can only change together.

Verdict must return the same strings as before. A slope of 0.9995 differs from 1 by 0.0005, so it is Undecided and gives the sentence about very slow or erratic iteration, as now. A slope of 0.998 differs by 0.002, so it is Attracts and gives "convergent, monotone", as now. A NaN slope fails both comparisons, so it comes out as Repels, which matches the divergent wording that the present expression selects for it.

For one choice, OutcomeText sorts the fixed points into four lists: roots where the choice is convergent, roots where it is divergent, roots where the slope is too close to 1 in size, and points that are no roots but may still hold the iteration. Each list that has entries becomes a short clause. I group by outcome rather than print one line per fixed point, because the student asks which roots a choice serves, and a full listing with slopes belongs in a table.

The example in Verdict's comment shows the effect. For g(x) = 3 / (x − 2) the slope is −1/3 at x = −1 and −3 at x = 3. Suppose the function is x² − 2x − 3, for which both points are roots. Today the choice's entry ends after the formula and the note. Afterwards a further line states that the choice is convergent near the root at −1 and divergent near the root at 3.

The same example shows why a summary over all choices is useful. If 3 / (x − 2) were the only choice, the root at 3 would remain without a convergent one, and the section would now name it. If the function also offered √(2x + 3), whose slope at x = 3 is 1/√9, about 0.333, that root would be covered as well. Both roots would then have a convergent choice, and no summary line would appear.

Points that are no roots need some care. If such a point repels, the iteration does not settle there, so mentioning it in the section would only distract. If it attracts, the program can converge to a wrong answer, so it is listed under a label that says it is no root of f(x). An undecided slope goes to the same list, because a slow approach is possible there. A non-root with slope 0.4 is therefore named, while one with slope 2.5 is not.

This leaves two cases in which all four lists stay empty. With no fixed point in the window, the line says exactly that. With fixed points that are all repelling non-roots, the line says that none of them is a root and that the iteration moves away from them. Without these two sentences the section would show an indented blank line, and the reader could not tell a missing answer from a negative one.

The summary has to match roots with fixed points that come from different searches, so their x values need not be equal in the last bits. I accept a distance below 1e-4, one unit in the fourth decimal, because both are printed with four decimals. Exact equality would report roots as uncovered because of rounding alone. A much wider tolerance could merge neighbouring roots, although the catalogue's functions probably have none that close.

Only convergent fixed points that are roots count as coverage. An undecided root stays in the summary, which is why its label speaks of choices that are clearly convergent and does not claim that every choice fails there. The summary is also skipped when GChoiceCount is 0: the section already says that the method is not offered, and listing every root as uncovered below that sentence would repeat it in a confusing form.

The signature of FunctionDetails stays as it is, so book.cpp keeps calling it with its picture function and the language. What changes for that caller is the returned HTML, which gains text inside the existing paragraph. The new lines use only br, b and non-breaking spaces, and markup of this kind is already written there. FixedPoints runs once more per choice, which should be acceptable for a generator, though I have not measured it.

A test should call FunctionDetails with a stub for `picture` in both languages. It should check that each numbered choice is followed by its outcome, and that each root from RootsInView either lies near a convergent fixed point of some choice or is named in the summary. Functions without g(x) should have no summary. The strings for slopes such as −1/3, −3, 0.9995 and 0.998 should be pinned through the tables, since Verdict is internal to this file and its wording must not move.

@@ -3,10 +3,13 @@
  * beside the written formulas and notes and the computed roots and fixed points. FunctionList and
  * both g(x) tables link their rows to fungsi.html by the same anchor names that FunctionDetails
  * writes. The small helpers put one fact into words in the page's language, so the g(x) tables
- * describe slopes in the same terms. Nothing is kept between calls.
+ * and the function sections describe slopes in the same terms. From the slopes at the fixed points
+ * FunctionDetails also tells where each choice of g(x) leads, and which roots are left without a
+ * clearly convergent choice. Nothing is kept between calls.
  */
 #include "presentation/bookgen/catalogue_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,17 +42,29 @@
   return s;
 }
 
-std::string Verdict(double slope, BookLanguage language) {
+// What a fixed point does to an iteration that comes near it.
+enum class Pull { Attracts, Undecided, Repels };
+
+// Slopes are sorted here and nowhere else, so that the g(x) tables and the function sections
+// cannot call the same fixed point convergent in one place and divergent in the other.
+Pull PullOf(double slope) {
   const double s = std::fabs(slope);
   // The absolute value is compared, so a slope near −1 lands here as well as one near 1: 0.9995
-  // and −1.0004 both do, while 0.998 goes on to the convergent branch.
-  if (std::fabs(s - 1) < 1e-3)
+  // and −1.0004 both do, while 0.998 counts as attracting.
+  if (std::fabs(s - 1) < 1e-3) return Pull::Undecided;
+  return s < 1 ? Pull::Attracts : Pull::Repels;
+}
+
+std::string Verdict(double slope, BookLanguage language) {
+  const Pull pull = PullOf(slope);
+  if (pull == Pull::Undecided)
     return std::string(Say(language, "|g'(x)| ≈ 1: lelaran sangat lambat atau tidak menentu",
                            "|g'(x)| ≈ 1: the iteration is very slow or erratic"));
   // The size of the slope says whether errors shrink, its sign whether they change sides. For g(x)
   // = 3 / (x − 2) the slope is −3 / (x − 2)², which is −1/3 at x = −1 (convergent, oscillating)
   // and −3 at x = 3 (divergent, oscillating).
-  std::string v(s < 1 ? Say(language, "konvergen", "convergent") : Say(language, "divergen", "divergent"));
+  std::string v(pull == Pull::Attracts ? Say(language, "konvergen", "convergent")
+                                       : Say(language, "divergen", "divergent"));
   v += slope >= 0 ? Say(language, " monoton", ", monotone") : Say(language, " berosilasi", ", oscillating");
   return v;
 }
@@ -71,6 +86,68 @@
     if (!p.rootOfF) s += Say(language, ". <b>Bukan akar f(x)!</b>", ". <b>No root of f(x)!</b>");
   }
   return s;
+}
+
+// A fixed point and a root closer than this are the same place: one unit of the fourth decimal,
+// the last one that the page prints of either.
+constexpr double kSamePlace = 1e-4;
+
+// Adds one place to a list such as "x ≈ 1.0000, x ≈ 3.0000".
+void AddPlace(std::string& places, const std::string& x) {
+  if (!places.empty()) places += ", ";
+  places += "x ≈ " + x;
+}
+
+// Where a choice of g(x) with these fixed points leads, grouped by outcome. Slopes are left to
+// the g(x) table; here the reader wants to know which roots the choice is good for.
+std::string OutcomeText(const std::vector<FixedPoint>& points, BookLanguage language) {
+  if (points.empty())
+    return std::string(Say(language, "tidak ada titik tetap di selang gambar",
+                           "no fixed point in the picture's interval"));
+  std::string convergent, divergent, undecided, misleading;
+  for (const FixedPoint& p : points) {
+    const Pull pull = PullOf(p.slope);
+    const std::string x = Fixed(p.x, 4);
+    if (!p.rootOfF) {
+      // A repelling point that is no root does no harm, since the iteration does not settle there.
+      if (pull != Pull::Repels) AddPlace(misleading, x);
+      continue;
+    }
+    AddPlace(pull == Pull::Attracts ? convergent : pull == Pull::Repels ? divergent : undecided, x);
+  }
+  std::string s;
+  const auto add = [&s, language](const std::string& places, std::string_view id,
+                                  std::string_view en) {
+    if (places.empty()) return;
+    if (!s.empty()) s += "; ";
+    s += Say(language, id, en);
+    s += places;
+  };
+  add(convergent, "konvergen di dekat akar: ", "convergent near root: ");
+  add(divergent, "divergen di dekat akar: ", "divergent near root: ");
+  add(undecided, "sangat lambat atau tidak menentu di dekat akar: ",
+      "very slow or erratic near root: ");
+  add(misleading, "dapat berakhir di titik yang <b>bukan akar f(x)</b>: ",
+      "may end at a point that is <b>no root of f(x)</b>: ");
+  // Nothing was listed: every fixed point is a repelling one that is no root.
+  if (s.empty())
+    s = Say(language, "titik tetapnya bukan akar f(x), dan lelaran menjauhinya",
+            "its fixed points are no roots of f(x), and the iteration moves away from them");
+  return s;
+}
+
+// The roots that have none of the places in `convergentAt` beside them, as a list of places;
+// empty when each root has one.
+std::string RootsWithoutChoice(const std::vector<FoundRoot>& roots,
+                               const std::vector<double>& convergentAt) {
+  std::string places;
+  for (const FoundRoot& root : roots) {
+    const bool served =
+        std::any_of(convergentAt.begin(), convergentAt.end(),
+                    [&root](double x) { return std::fabs(x - root.x) < kSamePlace; });
+    if (!served) AddPlace(places, root.text);
+  }
+  return places;
 }
 
 const char* NoteOf(const FunctionNotes& n, BookLanguage language) {
@@ -157,6 +234,8 @@
     html += say("<br>\n<b>Lelaran Langsung:</b> ", "<br>\n<b>Fixed-Point Iteration:</b> ");
     if (GChoiceCount(n) == 0)
       html += say("tidak ditawarkan (tidak ada fungsi g(x))", "not offered (there is no g(x))");
+    // The roots near which some choice printed below is convergent, gathered over all of them.
+    std::vector<double> convergentAt;
     // Numbering follows the catalogue's count of choices, and each number is looked up in the
     // notes. A choice without a row in AllGNotes prints nothing, and a row numbered above the
     // count would show up in GList but not here.
@@ -170,7 +249,19 @@
                 Escape(GText(n, static_cast<std::uint8_t>(v))) + "</code>" +
                 say(", dihitung g(x) = ", ", computed g(x) = ") + g.formula +
                 (*note ? std::string(". <i>") + note + "</i>" : std::string());
+        const std::vector<FixedPoint> points = FixedPoints(n, static_cast<std::uint8_t>(v));
+        html += "<br>\n&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + OutcomeText(points, language);
+        for (const FixedPoint& p : points)
+          if (p.rootOfF && PullOf(p.slope) == Pull::Attracts) convergentAt.push_back(p.x);
       }
+    }
+    // Without any g(x) the method is not offered at all, which the section has said already.
+    if (GChoiceCount(n) > 0) {
+      const std::string left = RootsWithoutChoice(roots, convergentAt);
+      if (!left.empty())
+        html += say("<br>\n<b>Akar tanpa pilihan g(x) yang jelas konvergen:</b> ",
+                    "<br>\n<b>Roots near which no choice of g(x) is clearly convergent:</b> ") +
+                left;
     }
     html += "</p>\n";
     if (*NoteOf(notes, language))
